When AHeldKeyFiresOnceUntilItIsReleased fails, its output does not show how many presses of k the X server delivered. You can't tell whether the key events went missing or the service mishandled them. Make each failed press check in that test report both sides.

The held-key test watches two things: `delivered`, which counts presses of k that the server hands out, and `presses`, which counts callback runs. When a check fails, little of that comes out. `ASSERT_TRUE(presses.wait_for(1))` and `EXPECT_TRUE(presses.wait_for(2))` report only that a bool was false. The check on `delivered.wait_for(1 + 5)` adds a fixed sentence about autorepeat without a number. `EXPECT_EQ(presses.count(), 1u)` does print the callback count, but not how many presses stood behind it.

The cause is that `DeliveredPresses` answers only whether at least `n` presses have arrived, so the test has no number to print. I give it a `count()` that reads `count_` under `mutex_`, as `PressCounter` already does for callbacks. In the test, one lambda puts both counts into a sentence, and the four checks on presses stream it. Logging every press from the recording callback would be the alternative, but it would fill the output of passing runs with autorepeat noise. Text streamed into a gtest assertion is built only when the assertion fails, so a passing run prints nothing new.

Suppose the server delivers the first press but never repeats it. Today the failure says "the server repeats the held key" and stops there. With the counts it goes on with "presses of k delivered: 1, callbacks run: 1", which points at autorepeat and not at the service. If the first callback never comes, a delivered count of 0 means that no client received the press, so the grab or the fake key event is suspect. A count of 8 with 0 callbacks points at the service's handling of events it probably did receive.

The counts are read just after the check has failed, so they can be slightly newer than the value the check judged. The delivered count also comes through a separate recording connection and may trail the callbacks by a moment. That is acceptable for a hint in a message, and no check depends on it. `count()` is called only after `wait_for` has returned and released the mutex, so it can't deadlock. The conditions, the thresholds and the order of key events stay as they are.

@@ -110,6 +110,11 @@
     reader_.join();
     XRecordFreeContext(control_.display(), context_);
   }
+  // The presses delivered to any client so far, for failure messages.
+  size_t count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
   // True once at least `n` presses have been delivered.
   bool wait_for(size_t n) {
     std::unique_lock lock(mutex_);
@@ -147,19 +152,24 @@
 
   service->register_hotkey("ctrl+alt+k", counting());
   DeliveredPresses delivered(keyboard.code(XK_k));
+  // Both counts tell a failure of the server's events from one of the service.
+  const auto counts = [&] {
+    return "presses of k delivered: " + std::to_string(delivered.count()) +
+           ", callbacks run: " + std::to_string(presses.count());
+  };
   keyboard.press(XK_Control_L);
   keyboard.press(XK_Alt_L);
   keyboard.press(XK_k);
-  ASSERT_TRUE(presses.wait_for(1));
-  ASSERT_TRUE(delivered.wait_for(1 + 5)) << "the server repeats the held key";
-  handled_by(*service);
-  EXPECT_EQ(presses.count(), 1u);
+  ASSERT_TRUE(presses.wait_for(1)) << counts();
+  ASSERT_TRUE(delivered.wait_for(1 + 5)) << "the server repeats the held key; " << counts();
+  handled_by(*service);
+  EXPECT_EQ(presses.count(), 1u) << counts();
   keyboard.release(XK_k);
   keyboard.press(XK_k);
   keyboard.release(XK_k);
   keyboard.release(XK_Alt_L);
   keyboard.release(XK_Control_L);
-  EXPECT_TRUE(presses.wait_for(2));
+  EXPECT_TRUE(presses.wait_for(2)) << counts();
 
   XkbSetAutoRepeatRate(keyboard.display(), XkbUseCoreKbd, delay, interval);
   XSync(keyboard.display(), False);
